In the FinalisedStructure test, the swapped-tasks case says it fails on order alone, but the two swapped tasks also differ in kind and in whether they have an answer. A check that ignored task ids would still pass. No case accepts reworded texts either, though rewording is the purpose of finalisation. The test should pin down task order, task ids and accepted rewording, each by itself.

The comment on `swapped` claims that the payload fails on task order alone, because both tasks are still present. That is not what the data does. The first task of `sent` is a code task with the answer "A1", and the second is a quiz with an empty answer. Exchanging them changes the id and the kind at both positions, and it also leaves the first position without the answer it was sent with. Any one of these differences is enough to reject the payload, so the expectation says nothing certain about ids or order.

Suppose `finalised_structure_matches` compared only kinds and blank texts. For `swapped` it would see code against quiz at position 0 and return false, and the test would pass although ids were ignored. To isolate the order, I need two tasks that are interchangeable except for their ids and wording. I take a copy of `sent`, make its second task a code task as well and give it the answer "A2". After the exchange, position 0 holds id "2", kind code and answer "A2", where id "1", kind code and answer "A1" were sent. A comparison that ignores ids would now return true and fail the expectation, and so would one that looks tasks up by id instead of by position. I first expect this variant to match itself, so that a rejection after the exchange can only come from the exchange.

I keep the original `swapped` case, since it is still a valid rejection, and correct its comment. Changing `sent` itself would be shorter, but its unanswered second task is what lets an empty answer be accepted, so a separate variant is safer. Next to `other_kind` I add the matching case for ids: only the first task's id changes, to "3", while its kind, title and answer stay. This covers an id that was never sent, which an exchange of two known ids does not.

The accepting side has a similar gap. `ok` empties the summary and assigns an empty string to the second answer, so no nonblank text in it is reworded. A function that demanded equal titles and answers would pass that case, yet it would reject practically every real finalisation. The new accepted payload has a different note title, summary, both task titles and first answer, while ids and kinds stay and the second answer remains empty.

The expectations rest on the rule that `humanizer_payload_matches` documents: the same tasks by position, compared by id and kind, with nonblank titles, and nonblank answers where one was sent. `finalised_structure_matches` probably applies the same rule, since it decides whether a returned payload may replace the prose of the sent one. The opening comment says that each structure test starts from a copy of one payload, which the variant makes inexact, so I adjust that sentence too.

@@ -3,7 +3,7 @@
  * and whether a finalised payload still has the structure of the one sent. The language check
  * gives no finding when the prose fits or cannot be judged, and otherwise a sentence naming both
  * languages. Its inputs are built by `batch`, which places the prose under test in the answer. The
- * structure tests each start from a fresh copy of one payload and alter it.
+ * structure tests each start from a fresh copy of one payload, or of a variant of it, and alter it.
  */
 #include "autopilot/prompts/answer_checks.hpp"
 
@@ -122,11 +122,28 @@
   ok.summary = "";
   ok.tasks[1].answer = "";
   EXPECT_TRUE(finalised_structure_matches(sent, ok));
+  auto rewritten = sent;
+  // New wording is the purpose of finalisation: the texts may differ while ids and kinds stay.
+  rewritten.note_title = "New title";
+  rewritten.summary = "New sum";
+  rewritten.tasks[0].title = "New T1";
+  rewritten.tasks[0].answer = "New A1";
+  rewritten.tasks[1].title = "New T2";
+  EXPECT_TRUE(finalised_structure_matches(sent, rewritten));
   auto swapped = sent;
-  // Both tasks are still present, so this fails on their order alone: tasks are matched by
-  // position.
+  // Both tasks are still present, but the first is an answered code task and the second an
+  // unanswered quiz, so ids, kinds and the first answer all differ by position.
   std::swap(swapped.tasks[0], swapped.tasks[1]);
   EXPECT_FALSE(finalised_structure_matches(sent, swapped));
+  // With two answered tasks of one kind, the exchange fails on their order alone: tasks are
+  // matched by position.
+  auto alike = sent;
+  alike.tasks[1].kind = CaptureTaskKind::code;
+  alike.tasks[1].answer = "A2";
+  EXPECT_TRUE(finalised_structure_matches(alike, alike));
+  auto alike_swapped = alike;
+  std::swap(alike_swapped.tasks[0], alike_swapped.tasks[1]);
+  EXPECT_FALSE(finalised_structure_matches(alike, alike_swapped));
   auto blank_title = sent;
   blank_title.tasks[0].title = " \n";
   EXPECT_FALSE(finalised_structure_matches(sent, blank_title));
@@ -138,6 +155,10 @@
   auto other_kind = sent;
   other_kind.tasks[0].kind = CaptureTaskKind::math;
   EXPECT_FALSE(finalised_structure_matches(sent, other_kind));
+  auto other_id = sent;
+  // An id that was never sent; the kind and the texts of the task stay.
+  other_id.tasks[0].id = "3";
+  EXPECT_FALSE(finalised_structure_matches(sent, other_id));
   auto no_note = sent;
   no_note.note_title = "\t";
   EXPECT_FALSE(finalised_structure_matches(sent, no_note));
